The retry tests for the private desktop count how often the fake Xvfb is started, but they say nothing about what each start is asked for. A retry that forgot the requested screen size, or the extra server arguments a test passes in its options, would still give the right count and go unnoticed. Tests that switch off an extension or depend on a certain screen would then misbehave only on a busy machine. Please have the tests check that every start of the server, first or repeated, asks for the size and the extra arguments in the options, including when the desktop gives up.

The fake server is a shell script that sits first on PATH under the real program's name. On each start it reads a number from a counter file, writes that number plus one back, and then either runs the failing snippet or replaces itself with the real program. The count is the only thing it leaves behind. The arguments it receives go on to the real program through "$@" in the exec line, and a start that fails drops them.

That makes the count blind to one kind of mistake. PrivateDesktop takes its size and serverArguments in Options, and a desktop that does not come up is started again from scratch. If a later attempt used the default 1280x800 or left out the extra arguments, the server would still come up and the number of starts would still be right. The caller would get a working desktop that is not the one it asked for, and only on runs where the first start happened to fail.

I want the script to keep what it was told, because it sees the arguments of failed starts as well as of the one that succeeds. Looking at the finished desktop instead would say something about the last start only, and a desktop that gives up has no screen to look at. Recording in the script covers both outcomes with the same check.

Each start gets a file of its own beside the counter, named after the value of starts that the script has just read. The first start therefore writes starts.0 and the second starts.1. One shared file would need a separator between starts, and the reader would have to split it twice. The script already has the number at hand, and the files go away with the temporary folder that holds the counter, so no new member is needed.

Inside a file I put one argument per line with printf and "$@", which keeps an argument that contains spaces in one piece. The write happens before the comparison with failures, so a start that is about to fail is recorded too. The reader splits at newlines and drops the last piece, which is always empty because every argument ends with a newline. A start that did not happen has no file and gives an empty list. A program started without any arguments would give a list with one empty string, because printf still prints its newline, but that does not matter for Xvfb, which is always given at least its screen.

Take a desktop of 640 by 480 with the extra arguments -extension and MIT-SHM, and a fake that fails once. Today the script writes 1, fails, then writes 2 and runs the real server, so all a test can learn is the number 2. With the arguments kept, starts.0 and starts.1 both have to hold -screen, a screen number, a geometry beginning with 640x480x, and MIT-SHM directly after -extension. If the second start fell back to the default size, its geometry would begin with 1280x800x and the check for start 1 would fail, while the count would still be 2.

The new test runs three cases: a server that ends at once, one that writes a number nobody answers on, and one that never comes up. The first two recover after one failure, so two starts are examined. The third has 100 failures, so it stops at PrivateDesktop::startAttempts, which is 4, and all four starts are examined. The count is asserted before the arguments are read, so that a missing retry is reported as a wrong count and not as a start with an empty list.

I keep the argument checks narrow on purpose. I do not compare whole lists between starts, because the starter may reasonably pass something that differs from one attempt to the next. I also leave the colour depth open and only require the x after the height, since Options has no field for the depth. The size is deliberately not the default one, because otherwise a fallback to the default would look correct. When an option is missing, indexOf gives -1 and value() then yields an unrelated argument or an empty string, so the check fails cleanly instead of reading out of range.

The sound server gets no such check here. Its constructor takes only an environment, so there is no size or argument list that a retry could lose. How the path of its socket reaches pulseaudio would have to be checked first, and guessing at it could produce a test that fails for no good reason.

The comment at the top of the file describes the count as the thing the tests compare, so it has to mention the arguments as well, and so does the comment on FlakyServer. The return value of starts() and the way the script fails or hands over stay as they are, so tests that only count are not affected.

@@ -2,8 +2,9 @@
  * Checks that PrivateDesktop and SoundServer start a server again when it does not come up, and
  * give up after startAttempts. FlakyServer puts a script with the server's name first on PATH; it
  * counts its starts in a file and fails the first few. The tests compare that count with the
- * expected one, so both a missing and a surplus retry show. The fake has to exist before the
- * desktop or sound server and outlive it.
+ * expected one, so both a missing and a surplus retry show. The script also keeps the arguments of
+ * each start, which show whether a repeated start still asks for what the desktop's options say.
+ * The fake has to exist before the desktop or sound server and outlive it.
  */
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/SoundServer.h"
@@ -21,6 +22,7 @@
 
 // A stand-in for a server program, first on PATH while it lives: its first `failures`
 // starts fail as `failing` says (a shell snippet), the later ones run the real program.
+// It keeps the number of starts and the arguments of each, failed ones included.
 class FlakyServer {
 public:
     FlakyServer(const QString& program, int failures, const QByteArray& failing)
@@ -36,6 +38,8 @@
         const QByteArray text = "#!/bin/sh\n"
                                 "starts=$(cat '" + QFile::encodeName(m_counter) + "' 2>/dev/null || echo 0)\n"
                                 "echo $((starts + 1)) > '" + QFile::encodeName(m_counter) + "'\n"
+                                // One argument a line, in a file for each start: starts.0 is the first.
+                                "printf '%s\\n' \"$@\" > '" + QFile::encodeName(m_counter) + "'.$starts\n"
                                 "if [ \"$starts\" -lt " + QByteArray::number(failures) + " ]; then\n"
                                 + failing + "\nfi\n"
                                 "exec '" + QFile::encodeName(real) + "' \"$@\"\n";
@@ -56,6 +60,17 @@
         // The file appears with the first start, so a missing one means 0.
         QFile file(m_counter);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+    // What a start was given, the first being 0; empty for a start that did not happen.
+    QStringList arguments(int start) const
+    {
+        QFile file(m_counter + QLatin1Char('.') + QString::number(start));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        // Each argument ends with a newline, so the piece after the last one is empty.
+        lines.removeLast();
+        return lines;
     }
 
 private:
@@ -112,6 +127,39 @@
     }
 }
 
+TEST(PrivateDesktopTest, EveryStartAsksForTheSizeAndArgumentsOfTheOptions)
+{
+    // Not the default size, or a start that fell back to the default would look right.
+    const PrivateDesktop::Options options{
+        .size = QSize(640, 480),
+        .windowManager = false,
+        .serverArguments = {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")},
+    };
+    const FlakyCase cases[] = {
+        {"ends at once", lostTheNumber, 1, true, 2},
+        {"writes a number nobody answers on", wroteADeadNumber, 1, true, 2},
+        {"never comes up", lostTheNumber, 100, false, PrivateDesktop::startAttempts},
+    };
+    for (const FlakyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlakyServer xvfb(QStringLiteral("Xvfb"), c.failures, c.failing);
+        ASSERT_TRUE(xvfb.isReady());
+        const PrivateDesktop desktop(options);
+        EXPECT_EQ(desktop.failure().isEmpty(), c.up) << desktop.failure().toStdString();
+        // First the count, so a missing start is not reported as one without arguments.
+        ASSERT_EQ(xvfb.starts(), c.starts);
+        for (int start = 0; start < c.starts; ++start) {
+            const QStringList given = xvfb.arguments(start);
+            SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+            // "-screen", the screen's number, then width x height x depth; the depth is left open.
+            const QString geometry = given.value(given.indexOf(QStringLiteral("-screen")) + 2);
+            EXPECT_TRUE(geometry.startsWith(QStringLiteral("640x480x"))) << "start " << start;
+            const QString before = given.value(given.indexOf(QStringLiteral("MIT-SHM")) - 1);
+            EXPECT_TRUE(before == QStringLiteral("-extension")) << "start " << start;
+        }
+    }
+}
+
 TEST(SoundServerTest, AServerThatEndsAtOnceIsStartedAgainOnASocketOfItsOwn)
 {
     const FlakyCase cases[] = {
